In the column list, a click on a drawn check box or alignment image affects only the clicked row, even with Ctrl or Shift held. Giving a long column list one state or one alignment takes a click per row. Let a Ctrl+click apply to all rows, and a Shift+click to the rows from the current one to the clicked one. Check boxes should all take the clicked row's new state, and `alignmentClicked` should arrive once per affected row, in row order. Hidden rows must be left alone, and plain clicks must work as before.

`mousePressEvent` handles clicks on the drawn check boxes and alignment images itself and returns before `QTreeWidget::mousePressEvent` runs. The check branch calls `SetChecked` on `index.row()` with the opposite of that row's state. The alignment branch emits `alignmentClicked` once, again for `index.row()`. Neither branch looks at `event->modifiers()`, so holding Ctrl or Shift makes no difference there. Since Qt's press handling never sees these clicks, it cannot supply a range gesture either.

That hurts in the dialogs that use this list, because they are column choosers: the user ticks the columns to show and, in the report one, also picks an alignment. Showing a whole run of columns, or aligning all of them the same way, costs one click per row. The held modifiers are already in the event, so the list can offer the bulk form without any new control in the dialogs.

I considered applying a click to all selected rows instead. That only helps if the owner has switched on multiple selection, and a plain `QTreeWidget` starts in single selection. It would also change what a plain click on a selected row does once an owner does switch it on. Modifiers work in any selection mode and leave the unmodified click as it is, so I prefer them.

Shift needs a starting row. Remembering the last clicked check box would need extra state in the class, and that state would have to follow the rows through `MoveItem` and `SwapItems`. The current row already exists and the user can see it, so the range runs from there to the clicked row, in either direction. One consequence is worth knowing: a click on a check box returns before Qt's handling and so does not move the current row. The user therefore selects the starting row by its text first and then Shift+clicks the box at the other end.

Both branches need the same set of rows, so I put the choice in one file-local function, `ClickedRows`, that returns row numbers in ascending order. With Ctrl the range is 0 to `topLevelItemCount() - 1`; with Shift it lies between the current and the clicked row; otherwise it is the clicked row alone. If both keys are held, Ctrl wins, because it is tested first. If there is no current top-level row, `indexOfTopLevelItem` gives -1 and a Shift+click affects just the clicked row, as it does now.

Hidden rows are skipped. A user who Ctrl+clicks means the rows on the screen, and changing something out of sight would be a nasty surprise. The clicked row is visible by definition, so a plain click always yields exactly that row.

For check boxes the new state has to be worked out once, before the loop, from the clicked row. Toggling each row separately would turn a mixed range into its inverse, which is hardly ever wanted. Take five rows where rows 0 and 3 are checked, row 1 is current and the user Shift+clicks the box of row 4. Today only row 4 becomes checked, and rows 1 and 2 stay unchecked. With the change, `checked` is true and rows 1 to 4 all end up checked, row 3 simply keeping its state. A Ctrl+click on the same box checks rows 0 to 4, and if row 2 is hidden, that row stays unchecked.

For alignment the list does not set the cell's text; the owner does so in response to `alignmentClicked`. Keeping that contract means emitting the signal once per row rather than inventing a bulk variant. A Ctrl+click on the right-hand image in row 2 of five visible rows emits `alignmentClicked(2, AlignRight)` today. Afterwards there are five emissions, rows 0 to 4, each with `AlignRight`. An owner that sets the text for the row it receives should need no adjustment, though one that counts on a single signal per click would notice. The row numbers are collected before the first emission, so they hold as long as the owner does not reorder rows in its handler, which it probably has no reason to do.

The conditions around both branches stay: an image list, the left button and a top-level row are still required, so a list that Qt draws itself gains nothing here. The comment at the top of the file describes what a press does, so it should mention the modifiers. `std::min` and `std::max` also deserve an explicit `<algorithm>`, and the returned list needs `<QList>`.

Tests should pin down a Shift+click above and below the current row, a Shift+click with no current row, and a Ctrl+click over mixed states with one row hidden. For alignment, a signal spy should check both the number of emissions and their row order. A plain click on a list with a different current row should still change or report only the clicked row, which guards the existing behaviour.

@@ -2,15 +2,19 @@
  * Sets up a flat QTreeWidget for ListCtrlColDelegate to draw, and handles the row operations and
  * clicks it needs. Moves and swaps take out and reinsert the items themselves. A press handler
  * turns clicks on check areas and alignment images into a toggled check state or an
- * alignmentClicked signal before Qt's own press handling runs. ListCtrlColRules supplies the sizes
- * and the index arithmetic.
+ * alignmentClicked signal before Qt's own press handling runs. With Ctrl such a click applies to
+ * all rows, with Shift to the rows from the current one to the clicked one; hidden rows are left
+ * out. ListCtrlColRules supplies the sizes and the index arithmetic.
  */
 #include "CListCtrlCol.h"
 
 #include "ListCtrlColDelegate.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 CListCtrlCol::CListCtrlCol(QWidget *parent)
     : QTreeWidget(parent)
@@ -114,6 +118,37 @@
     return true;
 }
 
+namespace {
+
+// The rows that a click on a check box or an alignment image applies to, in row order: all rows
+// with Ctrl, the rows from the current one to the clicked one with Shift, otherwise the clicked row
+// alone. Hidden rows are left out, since the user would not see them change.
+QList<int> ClickedRows(const QTreeWidget &list, int clicked, Qt::KeyboardModifiers modifiers)
+{
+    int first = clicked;
+    int last = clicked;
+    if (modifiers & Qt::ControlModifier) {
+        first = 0;
+        last = list.topLevelItemCount() - 1;
+    } else if (modifiers & Qt::ShiftModifier) {
+        // -1 without a current top-level row; the clicked row then stands alone.
+        const int current = list.indexOfTopLevelItem(list.currentItem());
+        if (current >= 0) {
+            first = std::min(current, clicked);
+            last = std::max(current, clicked);
+        }
+    }
+    QList<int> rows;
+    rows.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 void CListCtrlCol::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
@@ -123,7 +158,12 @@
     if (m_images && event->button() == Qt::LeftButton && index.isValid() && !index.parent().isValid()) {
         const QRect cell = visualRect(index);
         if (m_checkBoxes && index.column() == 0 && at.x() < cell.left() + ListCtrlColRules::CheckAreaWidth) {
-            SetChecked(index.row(), !IsChecked(index.row()));
+            // All affected rows take the clicked row's new state, so a mixed range comes out
+            // uniform instead of inverted.
+            const bool checked = !IsChecked(index.row());
+            const QList<int> rows = ClickedRows(*this, index.row(), event->modifiers());
+            for (const int row : rows)
+                SetChecked(row, checked);
             event->accept();
             return;
         }
@@ -132,7 +172,10 @@
                 ListCtrlColRules::AlignmentAt(at.x(), cell.left(), cell.left() + cell.width());
             // A click elsewhere in the alignment cell falls through to normal selection.
             if (alignment != ListCtrlColRules::NoAlignment) {
-                emit alignmentClicked(index.row(), alignment);
+                // One signal per row: the owner sets the text of each cell.
+                const QList<int> rows = ClickedRows(*this, index.row(), event->modifiers());
+                for (const int row : rows)
+                    emit alignmentClicked(row, alignment);
                 event->accept();
                 return;
             }
